In the per-step update, the rules for menus and for the quill pointer are hard to read and easy to break. What makes a menu open, and what makes it blocking, is spelled out again at several points, so a change to either rule can miss one. The quill code mixes the direction of the turn, the end stops and the pacing in one run of nested conditions. Please restructure this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is, including the quill's three-step pace.

The step's update asks two questions about menus again and again. One is whether a menu is open, which the code expresses as a state other than Menu::kHidden. The other is whether a menu is blocking, which takes both the modal and the blocking flag. Neither rule has a name, so each place writes the comparison out for itself.

The open test stands in isModalMenuOpen and in isBlockingMenuOpen, and its negation stands in the condition that holds back a menu request until the scroll wipe is hidden. The pair of flags stands in isBlockingMenuOpen and again in the loop that updates the menus while a blocking one is up. If those last two ever disagreed, a dialog could count as blocking and still not be updated, so it would never finish its slide.

The quill code has a different weakness. It works out a local d through two levels of conditions, then handles cursorDelay with a decrement and an early return, and only then applies d. To learn why the quill did not move on a given step, a reader has to keep the resting case, the chosen axis, the end stops and the wait in mind together.

I want small file-local functions in an unnamed namespace: isOpen and isBlocking for a single menu, anyOpenMenu for the search, and a few functions for the quill. They need no declaration elsewhere, and the member functions keep their signatures. Input handling, drawing, the screen states and the benchmarks all call isModalMenuOpen or isBlockingMenuOpen, so those two have to go on giving the same answers.

An obvious alternative is to turn the helpers into private members of Game. That would touch the class declaration for functions that need no private data: the menu helpers work on a Menu or on the array, and the quill helpers work on plain integers and the global wait. Another option is to write isBlockingMenuOpen in terms of isModalMenuOpen, but that would be wrong. One open modal menu and a different blocking menu do not make a blocking dialog, because both flags must hold for the same menu.

For the search I use a template that takes the menus array by reference and a test to apply. The null check and the open test live inside it, so the two questions differ only in the test they pass. isModalMenuOpen passes a lambda that reads modal, and isBlockingMenuOpen passes isBlocking. The update loop cannot use the search, since it visits every menu, but it can share isBlocking. Because the parameter type names std::unique_ptr, I include <memory> directly.

Take a menu that is modal but not blocking and is in kSlidingOut. At present isModalMenuOpen returns true for it, because its state is not kHidden, and isBlockingMenuOpen returns false, because blocking is false. With the shared helpers, isOpen is true, the lambda is true and isBlocking is false, so both answers are the same. Once the menu reaches kHidden, both questions pass over it, as they do now.

The scroll wipe condition becomes a missing wipe or one that is not open. Since isOpen is exactly the inequality with kHidden, its negation is the present equality. A wipe that is still sliding out therefore continues to delay the request, and menuRequested is still cleared before the event goes out.

For the quill I separate the turn from the wait. quillTurn takes the frame index and the two motion values and returns -1, 0 or 1. It hands over to turnToUpright when both distances are below kQuillStill, and to turnWithMotion otherwise. The strict comparison of ax with ay has to stay, because it is what lets vertical movement win a tie: a motion of (8, -8) uses -8 and raises the index. The end stops get the names kFirstQuill and kLastQuill, which are 1 and kCursorCount - 1, the same bounds as today.

The wait moves into quillWaitOver, which lowers cursorDelay when it is positive and then reports whether anything is left. It returns cursorDelay <= 0 rather than a comparison for equality, because the present code lets any value that is not positive through. The wait stays in the global cursorDelay, which the game's header declares extern. Moving it into a local static would leave that declaration without a definition, and resetting it would change what carries over while the arrow is shown.

There is one trap in joining the two parts. Today the count goes down even when d is 0, for example when the quill already stands at its stop. So quillWaitOver must be called before the turn is tested, and the order of the operands in the final condition matters. With the operands swapped, short-circuit evaluation would freeze the count while the quill has nowhere to go, and the next real turn would come late. I put a comment there, because the condition looks harmless to reorder.

With values: start at index 3 with cursorDelay 0 and a motion of (10, 4). The present code finds ax greater than ay, takes 10 as the movement, gets d = -1, sets the index to 2 and the delay to 3. The next two steps with the same motion lower the delay to 2 and 1 and return, and the third lowers it to 0 and moves the index to 1. In the new form quillTurn gives -1 on each of these steps, while quillWaitOver gives true, false, false and true, so the indices are again 2, 2, 2 and 1.

Continuing from index 1 with cursorDelay 3 shows the trap. Three more steps to the right turn nothing, but they bring the delay down to 0. A motion of (-10, 0) on the following step then raises the index to 2 at once, both now and afterwards. With the swapped order, cursorDelay would still be 3 at that point, and the index would change only on the third leftward step.

A test should pin down the sequences above, including the count at the stop and the tie between the axes. It should also cover the resting threshold: (5, -5) brings index 4 back to 3, while (6, 0) counts as movement and lowers it from 3 to 2 when no wait is left. For the menus, the useful cases are a modal menu without the blocking flag, a menu with only the blocking flag, and a menu in each of the sliding states. All of them should give the same result before and after, since nothing a caller can observe is meant to differ.

@@ -11,10 +11,71 @@
 #include "game/states/screen_state.h"
 
 #include <cstdlib>
+#include <memory>
 
 // Counts the steps left before the quill may change its frame again. It is a global, so its value
 // carries over while the arrow is shown.
 int cursorDelay = 0;
+
+namespace {
+
+// The quill's frames follow the arrow's; it leans between these two.
+constexpr int kFirstQuill = Game::kArrowCursor + 1;
+constexpr int kLastQuill = Game::kCursorCount - 1;
+
+// A menu counts as open while it slides in or out, too.
+bool isOpen(const Menu& menu) {
+    return menu.state != Menu::kHidden;
+}
+
+// A blocking menu has both flags; the blocking flag alone stops nothing.
+bool isBlocking(const Menu& menu) {
+    return menu.modal && menu.blocking;
+}
+
+// Whether one of the open menus passes the test. Menus that were not built are passed over.
+template <typename Test>
+bool anyOpenMenu(const std::unique_ptr<Menu> (&menus)[Game::kMenuCount], Test test) {
+    for (const auto& each : menus)
+        if (each && isOpen(*each) && test(*each))
+            return true;
+    return false;
+}
+
+// One frame towards upright, from whichever side the quill leans to.
+int turnToUpright(int index) {
+    if (index < Game::kUprightQuill)
+        return 1;
+    return index > Game::kUprightQuill ? -1 : 0;
+}
+
+// Moving right or down lowers the index, moving left or up raises it, each as far as its stop.
+// The lower stop keeps the quill from stepping to the arrow.
+int turnWithMotion(int index, int along) {
+    if (along > 0)
+        return index > kFirstQuill ? -1 : 0;
+    return index < kLastQuill ? 1 : 0;
+}
+
+// The frames (-1, 0 or 1) the quill would turn by on this step if it need not wait.
+int quillTurn(int index, int dx, int dy) {
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ax < Game::kQuillStill && ay < Game::kQuillStill)
+        return turnToUpright(index);
+    // Vertical movement wins ties.
+    return turnWithMotion(index, ax > ay ? dx : dy);
+}
+
+// Counts one step of the wait. The step on which the count reaches zero may already change the
+// frame: with a pace of 3, two steps wait and the third moves, so changes come three steps apart.
+bool quillWaitOver() {
+    if (cursorDelay > 0)
+        --cursorDelay;
+    return cursorDelay <= 0;
+}
+
+}  // namespace
 
 void Game::frame(float dt) {
     update(dt);
@@ -34,7 +95,7 @@
     // While a blocking menu is open, the other menus stand still and only those that are both
     // modal and blocking move on.
     for (auto& each : menus)
-        if (each && (!blockedNow || (each->modal && each->blocking)))
+        if (each && (!blockedNow || isBlocking(*each)))
             each->update(dt);
 
     endScrollWipes();
@@ -42,7 +103,7 @@
     Menu* wipe = menu(kScrollWipeMenu);
     // The request waits until the scroll wipe is hidden. The flag is cleared before the event goes
     // out, so a new request made by the handler survives to the next step.
-    if (menuRequested && (!wipe || wipe->state == Menu::kHidden)) {
+    if (menuRequested && (!wipe || !isOpen(*wipe))) {
         menuRequested = false;
         handleEvent(String("menu"));
     }
@@ -97,48 +158,20 @@
         cursorIndex = kUprightQuill;
         return;
     }
-    const int ax = std::abs(motionX);
-    const int ay = std::abs(motionY);
-    int d = 0;
-    if (ax < kQuillStill && ay < kQuillStill) {
-        // With the mouse nearly still, the quill goes back one frame at a time towards upright,
-        // from whichever side it leans to.
-        d = cursorIndex < kUprightQuill ? 1 : (cursorIndex > kUprightQuill ? -1 : 0);
-    } else {
-        // Vertical movement wins ties.
-        const int along = ax > ay ? motionX : motionY;
-        // Moving right or down lowers the index as far as 1, moving left or up raises it as far as
-        // kCursorCount - 1. The lower stop keeps the quill from stepping to 0.
-        if (along > 0)
-            d = cursorIndex > 1 ? -1 : 0;
-        else
-            d = cursorIndex < kCursorCount - 1 ? 1 : 0;
-    }
-    // The step on which the count reaches zero may already change the frame. With a pace of 3, two
-    // steps return here and the third moves, so changes come three steps apart.
-    if (cursorDelay > 0) {
-        --cursorDelay;
-        if (cursorDelay > 0)
-            return;
-    }
-    if (d != 0) {
-        cursorIndex += d;
+    const int turn = quillTurn(cursorIndex, motionX, motionY);
+    // The wait is asked first, so that it also counts down while the quill has nowhere to turn.
+    if (quillWaitOver() && turn != 0) {
+        cursorIndex += turn;
         cursorDelay = kQuillPace;
     }
 }
 
 bool Game::isModalMenuOpen() const {
-    for (const auto& each : menus)
-        if (each && each->modal && each->state != Menu::kHidden)
-            return true;
-    return false;
+    return anyOpenMenu(menus, [](const Menu& each) { return each.modal; });
 }
 
 bool Game::isBlockingMenuOpen() const {
-    for (const auto& each : menus)
-        if (each && each->modal && each->blocking && each->state != Menu::kHidden)
-            return true;
-    return false;
+    return anyOpenMenu(menus, isBlocking);
 }
 
 bool Game::isPlayable() const {
